The four-way axis test for the graph redraw describes its axes piecemeal. The expected trace heights are typed twice for each amplitude axis. The grid columns, labels, default marker positions and first trace point of a frequency axis are chosen by separate conditionals inside the test body, and the marker test repeats one of those choices. Anyone correcting a position has to find each spot. We want the expectations that belong to one axis to stand together and be stated once, with both tests reading them from there. The same four combinations must still run under their present names, with every check kept.

The redraw has two independent switches, `logFrequency` and `levelsInDb`, and the axis test runs all four combinations of them. What the test expects splits cleanly along the same line. The grid columns, frequency labels, marker columns and the x of the first segment depend on the frequency axis alone. The amplitude labels and the y of the traces depend on the amplitude axis alone.

The present code does not show that split. `AxisCase` carries two booleans and a `traceY` vector, and everything else is looked up in the test body through conditionals on those booleans. One conditional picks the frequency labels, one the amplitude labels, one the grid columns together with the marker columns, and one the x of the first segment. A reader who wants to know what the log axis looks like has to collect the answer from three expressions and two constants.

The `traceY` values show the cost most plainly. `LogFrequencyLevels` and `LinearFrequencyLevels` both list 197, 225, 169, 113, and the two magnitude cases both list 309, 253, 281, 141. Nothing says that the pairs have to agree, although they must, because the frequency axis does not enter the formula 337 − Trunc(280.833·v). If someone corrects one of the two rows, the other one silently stays behind until its case fails.

The cause is that the table enumerates combinations while the facts belong to single axes. I therefore describe each axis once, as a `FrequencyAxis` or an `AmplitudeAxis`, and let the test framework form the combinations. `kLogAxis`, `kLinearAxis`, `kLevelAxis` and `kMagnitudeAxis` then hold the numbers and labels that are now spread between constants, table rows and conditionals.

A smaller step would be to keep `AxisCase` and merely name the two `traceY` vectors. That removes the repeated digits but leaves all the conditionals in the body. Another option is to keep the four-row table and let each row point at two axes. That works, but the table would then spell out a plain cross product by hand, which is exactly what `::testing::Combine` is for. With `Combine`, the rows disappear and no combination can be forgotten.

The parameter becomes a `std::tuple<FrequencyAxis, AmplitudeAxis>`, passed by value. Pointers to the constants would be cheaper to copy, but googletest would then print addresses as the parameter, which differ between runs and tell nobody anything. With values, each struct can carry its own `PrintTo`, as `AxisCase` does today, and the copies are a few short vectors per case.

The test names have to stay as they are, since filters or a build script may probably refer to them. Each axis has a `name`, and the name generator concatenates the two. "LogFrequency" followed by "Levels" gives `LogFrequencyLevels`, and the other three names come out the same way. `Combine` varies its last argument fastest, so the order also remains log with levels, log with magnitudes, linear with levels, linear with magnitudes. Only the printed parameter looks different: it becomes the pair `(LogFrequency, Levels)` instead of the single word.

There is a trap in the name generator. It would be natural to unpack the tuple there with a structured binding, but the lambda is an argument of a macro, and the comma between the two bound names would be read as an argument separator. I use `std::get<0>` and `std::get<1>` in that place and keep the structured binding for the test body, where no macro is involved. The tuple also calls for including `<tuple>`.

As an example, take `LogFrequencyLevels` and its first trace. Today the expected end of the first segment is built from `axes.logFrequency ? -138 : 0` and `axes.traceY[0]`, which gives `LineTo(-138, 197)`. Afterwards it is built from `frequency.firstPoint` of `kLogAxis` and `amplitude.traceY[0]` of `kLevelAxis`, which again gives `LineTo(-138, 197)`. For `LinearFrequencyMagnitudes` and the sum trace, both forms give `LineTo(0, 141)`.

The marker expectations work the same way. The default edges of 300 and 2000 Hz fall on columns 291 and 454 on the log axis, and on 17 and 118 on the linear one. Those pairs become `defaultRed` and `defaultBlue`, so the call to `FrameGridMarkers` needs no conditional and no longer has to be written out twice. `FrameGridMarkers` itself can stay as it is, because it already takes a column vector and two optional positions.

The marker test has the same column choice, driven by its own `logFrequency` flag. Its rows can name `kLogAxis` or `kLinearAxis` directly, which reads better than a bare `true` or `false` in the middle of a row. The flag for the inputs and the columns for the expectation then come from the same object, so they cannot disagree. The row with 5 Hz, for instance, still sets `logFrequency` to true and still expects −59 and 454 over the log columns. The red and blue values stay in the rows, since they depend on the marker texts and not on the axis alone.

I keep the hand-worked explanations next to the numbers they justify. The note on the log grid, with 20 Hz truncated from 59.5 to 59, moves to `kLogAxis`, and the one on the blank 1000 Hz label moves to `kLinearAxis`. The remark on which curve has which constant divides between the two amplitude axes, so that each lists only the four curves it draws. The comments on the 2 Hz point and on the default edges go to the fields that now hold those values.

I use designated initialisers for the four constants, because a `FrequencyAxis` ends in three integers in a row and a positional list would hide which is which. The recording canvas already depends on defaulted comparison operators, so the tests are built as C++20 and the syntax is available. The constants live in the same source file as their users and contain nothing that depends on another file's dynamic initialisation.

No expectation is loosened. The event sequence, the complete label list, the total call count, the prefix comparison and the per-trace checks all keep their present form and values. No new case is needed, because the point is to state the existing expectations once. What has to be checked afterwards is that the axis suite still lists exactly its four names and that all of them, along with the marker test, pass.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/errors.h"
@@ -23,26 +24,71 @@
 // Grid positions on the 593 x 337 image, worked out by hand from the row, column and logarithmic
 // formulas of the graph.
 const std::vector<int32_t> kRows = {281, 225, 169, 113, 57};
-// Linear grid every 1000 Hz: Trunc(593·i/10), e.g. 593·0.1 = 59.3 gives 59.
-const std::vector<int32_t> kLinearColumns = {59, 118, 177, 237, 296, 355, 415, 474, 533};
+
+// One frequency axis: the input that chooses it and what the redraw places by it.
+struct FrequencyAxis {
+    const char* name;
+    bool logFrequency;
+    // x of the vertical grid lines.
+    std::vector<int32_t> columns;
+    // Labels at (L, T) = (48, 200) below the image, in drawing order.
+    std::vector<Call> labels;
+    // Columns of 300 and 2000 Hz, where default inputs place the red and the blue marker.
+    int32_t defaultRed;
+    int32_t defaultBlue;
+    // Column of the first grid point, 2 Hz, where the first segment of every trace ends.
+    int32_t firstPoint;
+    // Lets gtest name a failing case by its axes instead of dumping their bytes.
+    friend void PrintTo(const FrequencyAxis& axis, std::ostream* out) { *out << axis.name; }
+};
+
 // Log grid 20 ... 100, 200 ... 1000 and 2000 ... 9000 Hz; 20 Hz gives (log10 20 − 1)/3·593 = 59.5,
-// truncated to 59.
-const std::vector<int32_t> kLogColumns = {59,  94,  119, 138, 153, 167, 178, 188, 197,
-                                          257, 291, 316, 335, 351, 364, 376, 386, 395,
-                                          454, 489, 514, 533, 549, 562, 573, 583};
-
-// Frequency labels at (L, T) = (48, 200) below the image, in drawing order.
-const std::vector<Call> kLogFrequencyLabels = {Text(621, 537, "10000Hz"),
-                                               Text(324, 537, std::string(25, ' ') + "1000Hz"),
-                                               Text(225, 537, "   100Hz"), Text(38, 537, "10Hz")};
-// On the linear axis the 1000 Hz position holds only blanks.
-const std::vector<Call> kLinearFrequencyLabels = {
-    Text(621, 537, "10000Hz"), Text(334, 537, "5000Hz" + std::string(38, ' ')),
-    Text(235, 537, std::string(17, ' ')), Text(38, 537, "0Hz ")};
-const std::vector<Call> kLevelLabels = {Text(23, 251, "0dB "), Text(13, 365, "-40dB"),
-                                        Text(13, 477, "-80dB")};
-const std::vector<Call> kMagnitudeLabels = {Text(23, 251, " 1.0 "), Text(10, 365, "    0.6 "),
-                                            Text(10, 477, "    0.2 ")};
+// truncated to 59. The first grid point lies left of the image.
+const FrequencyAxis kLogAxis = {
+    .name = "LogFrequency",
+    .logFrequency = true,
+    .columns = {59,  94,  119, 138, 153, 167, 178, 188, 197,
+                257, 291, 316, 335, 351, 364, 376, 386, 395,
+                454, 489, 514, 533, 549, 562, 573, 583},
+    .labels = {Text(621, 537, "10000Hz"), Text(324, 537, std::string(25, ' ') + "1000Hz"),
+               Text(225, 537, "   100Hz"), Text(38, 537, "10Hz")},
+    .defaultRed = 291,
+    .defaultBlue = 454,
+    .firstPoint = -138};
+// Linear grid every 1000 Hz: Trunc(593·i/10), e.g. 593·0.1 = 59.3 gives 59. The label at the
+// 1000 Hz position holds only blanks.
+const FrequencyAxis kLinearAxis = {
+    .name = "LinearFrequency",
+    .logFrequency = false,
+    .columns = {59, 118, 177, 237, 296, 355, 415, 474, 533},
+    .labels = {Text(621, 537, "10000Hz"), Text(334, 537, "5000Hz" + std::string(38, ' ')),
+               Text(235, 537, std::string(17, ' ')), Text(38, 537, "0Hz ")},
+    .defaultRed = 17,
+    .defaultBlue = 118,
+    .firstPoint = 0};
+
+// One amplitude axis: the input that chooses it, its labels and the heights of the traces.
+struct AmplitudeAxis {
+    const char* name;
+    bool levelsInDb;
+    std::vector<Call> labels;
+    // y of the traces in drawing order, 337 − Trunc(280.833·v) for the constants of DistinctStore.
+    std::vector<int32_t> traceY;
+    friend void PrintTo(const AmplitudeAxis& axis, std::ostream* out) { *out << axis.name; }
+};
+
+// Draws LowDb 0.5, MidDb 0.4, HighDb 0.6 and SumDb 0.8.
+const AmplitudeAxis kLevelAxis = {
+    .name = "Levels",
+    .levelsInDb = true,
+    .labels = {Text(23, 251, "0dB "), Text(13, 365, "-40dB"), Text(13, 477, "-80dB")},
+    .traceY = {197, 225, 169, 113}};
+// Draws LowMag 0.1, MidMag 0.3, HighMag 0.2 and SumMag 0.7.
+const AmplitudeAxis kMagnitudeAxis = {
+    .name = "Magnitudes",
+    .levelsInDb = false,
+    .labels = {Text(23, 251, " 1.0 "), Text(10, 365, "    0.6 "), Text(10, 477, "    0.2 ")},
+    .traceY = {309, 253, 281, 141}};
 
 // A redraw that completes shows the picture and restores the cursor; a failed one stops at
 // DiscardRedraw without ShowRedraw.
@@ -94,38 +140,24 @@
     return store;
 }
 
-struct AxisCase {
-    const char* name;
-    bool logFrequency;
-    bool levelsInDb;
-    // y of the traces in drawing order, 337 − Trunc(280.833·v) for the curves' constants:
-    // LowDb 0.5, MidDb 0.4, HighDb 0.6, SumDb 0.8 or LowMag 0.1, MidMag 0.3, HighMag 0.2,
-    // SumMag 0.7.
-    std::vector<int32_t> traceY;
-    // Lets gtest name a failing case by its label instead of dumping its bytes.
-    friend void PrintTo(const AxisCase& axes, std::ostream* out) { *out << axes.name; }
-};
-
-class DrawGraphAxesTest : public ::testing::TestWithParam<AxisCase> {};
+class DrawGraphAxesTest
+    : public ::testing::TestWithParam<std::tuple<FrequencyAxis, AmplitudeAxis>> {};
 
 TEST_P(DrawGraphAxesTest, DrawsFrameGridMarkersLabelsAndFourTraces) {
-    const AxisCase& axes = GetParam();
+    const auto& [frequency, amplitude] = GetParam();
     GraphInputs inputs;
-    inputs.logFrequency = axes.logFrequency;
-    inputs.levelsInDb = axes.levelsInDb;
+    inputs.logFrequency = frequency.logFrequency;
+    inputs.levelsInDb = amplitude.levelsInDb;
     RecordingHost host;
     DrawGraph(inputs, DistinctStore(), host);
 
     EXPECT_EQ(host.events, kCompletedRedraw);
-    std::vector<Call> labels = axes.logFrequency ? kLogFrequencyLabels : kLinearFrequencyLabels;
-    const auto& amplitude = axes.levelsInDb ? kLevelLabels : kMagnitudeLabels;
-    labels.insert(labels.end(), amplitude.begin(), amplitude.end());
+    std::vector<Call> labels = frequency.labels;
+    labels.insert(labels.end(), amplitude.labels.begin(), amplitude.labels.end());
     EXPECT_EQ(host.labels.calls, labels);
 
-    // 291/454 and 17/118 are the columns of 300 and 2000 Hz on the log and linear axes, so default
-    // inputs place the markers there.
-    const std::vector<Call> prefix = axes.logFrequency ? FrameGridMarkers(kLogColumns, 291, 454)
-                                                       : FrameGridMarkers(kLinearColumns, 17, 118);
+    const std::vector<Call> prefix =
+        FrameGridMarkers(frequency.columns, frequency.defaultRed, frequency.defaultBlue);
     const std::vector<Call>& calls = host.image.calls;
     constexpr std::size_t kTraceCalls = 954;  // style, colour, move, 950 segments, black again
     ASSERT_EQ(calls.size(), prefix.size() + 4 * kTraceCalls);
@@ -139,26 +171,25 @@
             calls.begin() + static_cast<std::ptrdiff_t>(prefix.size() + trace * kTraceCalls);
         EXPECT_EQ(first[1], testing::PenColor(colors[trace]));
         EXPECT_EQ(first[2], MoveTo(0, 56));
-        // The first segment ends at the first grid point, 2 Hz, which lies left of the image on
-        // the log axis (−138) and at 0 on the linear one.
-        EXPECT_EQ(first[3], LineTo(axes.logFrequency ? -138 : 0, axes.traceY[trace]));
+        EXPECT_EQ(first[3], LineTo(frequency.firstPoint, amplitude.traceY[trace]));
         // first[952] is the last of 950 segments counted from first[3]; it reaches 10000 Hz at x
         // 593.
-        EXPECT_EQ(first[952], LineTo(593, axes.traceY[trace]));
-    }
-}
-
+        EXPECT_EQ(first[952], LineTo(593, amplitude.traceY[trace]));
+    }
+}
+
+// The case names join those of the two axes, e.g. LogFrequencyLevels.
 INSTANTIATE_TEST_SUITE_P(
     AllAxes, DrawGraphAxesTest,
-    ::testing::Values(AxisCase{"LogFrequencyLevels", true, true, {197, 225, 169, 113}},
-                      AxisCase{"LogFrequencyMagnitudes", true, false, {309, 253, 281, 141}},
-                      AxisCase{"LinearFrequencyLevels", false, true, {197, 225, 169, 113}},
-                      AxisCase{"LinearFrequencyMagnitudes", false, false, {309, 253, 281, 141}}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Combine(::testing::Values(kLogAxis, kLinearAxis),
+                       ::testing::Values(kLevelAxis, kMagnitudeAxis)),
+    [](const auto& testInfo) {
+        return std::string(std::get<0>(testInfo.param).name) + std::get<1>(testInfo.param).name;
+    });
 
 struct MarkerCase {
     const char* name;
-    bool logFrequency;
+    const FrequencyAxis& axis;
     std::string lowerEdgeText;
     std::string upperEdgeText;
     std::optional<int32_t> red;
@@ -169,24 +200,23 @@
     // Marker texts are parsed and then mapped; 0 Hz on the log axis gives no marker, while 5 Hz
     // maps to −59 and 20000 Hz to 1186, beyond the image, and neither is an error.
     const MarkerCase rows[] = {
-        {"0 Hz on the log axis has no marker", true, "0", "-5", std::nullopt, std::nullopt},
-        {"5 Hz lies left of the log axis", true, "5", "2000", -59, 454},
-        {"0 Hz on the linear axis lies on the left edge", false, "0", "2000", 0, 118},
-        {"20000 Hz lies right of the linear axis", false, "300", "20000", 17, 1186},
-        {"fractions and blanks are accepted", false, " 300.9 ", "2e3", 17, 118},
+        {"0 Hz on the log axis has no marker", kLogAxis, "0", "-5", std::nullopt, std::nullopt},
+        {"5 Hz lies left of the log axis", kLogAxis, "5", "2000", -59, 454},
+        {"0 Hz on the linear axis lies on the left edge", kLinearAxis, "0", "2000", 0, 118},
+        {"20000 Hz lies right of the linear axis", kLinearAxis, "300", "20000", 17, 1186},
+        {"fractions and blanks are accepted", kLinearAxis, " 300.9 ", "2e3", 17, 118},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         GraphInputs inputs;
-        inputs.logFrequency = row.logFrequency;
+        inputs.logFrequency = row.axis.logFrequency;
         inputs.lowerEdgeText = row.lowerEdgeText;
         inputs.upperEdgeText = row.upperEdgeText;
         RecordingHost host;
         // An empty store: only the frame, grid and markers at the start are compared.
         DrawGraph(inputs, dsp::ResponseStore{}, host);
         EXPECT_EQ(host.events, kCompletedRedraw);
-        const std::vector<Call> prefix =
-            FrameGridMarkers(row.logFrequency ? kLogColumns : kLinearColumns, row.red, row.blue);
+        const std::vector<Call> prefix = FrameGridMarkers(row.axis.columns, row.red, row.blue);
         ASSERT_GT(host.image.calls.size(), prefix.size());
         EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), host.image.calls.begin()));
     }
